The tag table tests look names and numbers up one at a time. GetTagNamesInRange is not exercised at all: nothing pins down its order, its inclusive ends or how it treats numbers without a name. There is also no test that takes the complete output of a TagManager save, including the layer strings, and loads it again. A fault in either could silently renumber or lose a project's tags. Please cover the range query for default, duplicate, out-of-order, overflowing and absent tables, and show that saved settings restore the tag and layer names.

The tables in Tags.h have three ways in for tags: StringToTag, TagToString and GetTagNamesInRange. The checks around the places I want to touch use the first two. They ask about one name or one number and compare one answer. The third function returns a list, so it can go wrong in ways that single lookups do not reveal: wrong order, a missing end, or an entry for a number that has no name.

That matters because a tag's number is probably never stored. CollectTagsForWriting is documented as giving the user tags 20000..30000 in ascending order, ending with one empty name, and the reading side numbers the stored names from 20000 again. The position in the list is therefore the only carrier of the number. If the order is wrong once, every later load gives the tags different numbers.

The second gap is the complete save and load. WrittenTags keeps only the texts of the "tags" field, so whatever a writer records for the 32 layers is dropped there. I want the writer's whole recording to go back into the manager. The recording class allows this directly, because a writing FieldRecordingTransfer exposes its fields through Fields(), and the fixture's Read takes a vector of RecordedField.

So the fixture gets three small helpers next to WrittenTags. WrittenSettings returns everything a writer recorded. TagNames wraps the range query. AllLayerNames collects LayerToName for 0 to 31, so that the complete layer table can be compared in one expectation. I leave WrittenTags alone, because its "<missing>" answer for an absent field is still useful.

TagNames starts from an empty vector on each call. The declaration of GetTagNamesInRange says which names it gives and in which order, but not whether it clears the vector first or appends to it. I do not want a test to settle that by accident, so the helper gives the same result under either behaviour.

For the defaults, the present lines check that TagToString(4) is the empty string. That cannot tell an unregistered 4 from a 4 registered with an empty name. The range query can: from kUntagged to kGameControllerTag it has to give seven names, with "EditorOnly" directly followed by "MainCamera". An eighth, empty entry in between would mean that 4 is being reported as registered.

The duplicate test is a good place for the same question, because there the two directions disagree. "Other" resolves to 5 while 5 still reads "MainCamera". The range query works by number, so 5 to 6 must give "MainCamera" and "Player", without "Other". For 20000 to 20001 it must give "Player" and an empty string, since 20000 carries the repeated name and 20001 is registered with the empty one.

Next comes a test with its own registrations. It registers 30001, 20007, 20002 and 19999 in that order, and the two user tags are "Apple" at 20007 and "Zebra" at 20002. Registration order and alphabetical order both put "Apple" first, and only number order puts "Zebra" first. The result "Zebra", "Apple" therefore rules out both wrong orders at once. "Above" at 30001 and "Below" at 19999 sit one step outside the user range and must not appear in it.

The ends need their own queries. The range 20002 to 20007 must contain both tags, which shows that both ends are inclusive, and 20003 to 20006 must be empty, which shows that gaps produce no entries. When the same tables are saved, the list is "Zebra", "Apple" and the closing empty name. After loading, "Zebra" is 20000 and "Apple" is 20001, while 20007 has no name any more. This closing of gaps may surprise a reader, so I prefer to have it stated in a test.

The round trip uses tags "Enemy", an empty name and "Pickup", with layers 8, 12 and 31 named. The empty name in the middle is deliberate: if it were skipped on either side, "Pickup" would come back as 20001 instead of 20002. Layers 8 and 31 are the first and last user layers, and 12 leaves unnamed layers on both sides of it.

Loading the saved fields straight back would prove little, because a load that did nothing would leave the right tables in place. I therefore load a different set in between, with "Other" as its tag and layers named "Sea" and "Sky", and assert that the layer names really differ before the saved fields go back in. After that, the layer names must equal the snapshot, and neither "Other" nor "Sky" may be found. Read also fails on any mismatch of field name or kind, so the recording is checked field by field on the way.

The overflow test already builds 10003 names. Its present checks look at 30000, 30001 and the name "t10001", so a hole somewhere in the middle, say at "t5000", would pass. With the range query I can compare the entire kept part: the first 10001 names in their original order. Because "t10" follows "t9" there, this again separates number order from alphabetical order. The saved list must be the same 10001 names plus one empty name, so 10002 entries. I do not read that list back, since it is one longer than the user range, and what should happen to the closing empty name is a separate question.

Finally, the test without tables asks the single lookups for "Untagged", 0, "Default" and layer 0. Tags.h promises that queries without the maps answer as for something not registered, and for a range that means no names. I call GetTagNamesInRange directly there with a local vector, because that test does not use the fixture and cannot reach its helper.

I considered one large test holding all the range checks, but the default, duplicate and overflow tests already set up the states I need, and their comments explain those states. Only the gap case and the round trip need tables that I build for them. The comment at the top also has to mention the range query and the round trip, since it describes what the tests check. The runtime code stays as it is, and each expectation follows from the declared behaviour of the functions or from checks that stand beside it.

@@ -4,7 +4,10 @@
  * the manager's Transfer through a recording reader, then query the free lookup functions or
  * record what a writer gets back. The tables are shared state outside the manager, so the fixture
  * rebuilds them around each of its tests. Name-to-number and number-to-name are checked
- * separately, because after a duplicate registration the two directions can disagree.
+ * separately, because after a duplicate registration the two directions can disagree. The query for
+ * the names in a range of tag numbers is checked too, since only the order of the stored names
+ * carries their numbers, and a complete recording of a writer is read back to show that saving and
+ * loading restores the names.
  */
 #include "Runtime/BaseClasses/TagManager.h"
 #include "Runtime/BaseClasses/Tags.h"
@@ -75,6 +78,31 @@
         return tags ? tags->texts : std::vector<std::string>{"<missing>"};
     }
 
+    // Every field a writer records, in the form that Read takes.
+    static std::vector<RecordedField> WrittenSettings(TagManager& manager)
+    {
+        FieldRecordingTransfer writer;
+        manager.Transfer(writer);
+        return writer.Fields();
+    }
+
+    // The names of the registered tag numbers first..last. Each query gets a new vector, so the
+    // result does not depend on whether the query clears the vector or appends to it.
+    static std::vector<std::string> TagNames(uint32_t first, uint32_t last)
+    {
+        std::vector<std::string> names;
+        GetTagNamesInRange(first, last, names);
+        return names;
+    }
+
+    static std::vector<std::string> AllLayerNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < kNumLayers; ++i)
+            names.push_back(LayerToName(i));
+        return names;
+    }
+
     TagManager m_Manager{kMemBaseObject, kCreateObjectDefault};
 };
 } // namespace
@@ -97,6 +125,10 @@
         EXPECT_EQ(tag.name, TagToString(tag.number));
     }
     EXPECT_EQ("", TagToString(4));
+    // The range query leaves number 4 out instead of giving an empty name for it.
+    EXPECT_EQ((std::vector<std::string>{"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player",
+                                        "GameController"}),
+              TagNames(kUntagged, kGameControllerTag));
     EXPECT_EQ("", TagToString(20000));
     // Lookup is case-sensitive, and the empty name is not a tag while only the defaults are
     // registered.
@@ -171,6 +203,10 @@
     EXPECT_EQ("Player", TagToString(20000));
     EXPECT_EQ("MainCamera", TagToString(5));
     EXPECT_EQ(5, StringToTag("Other")); // the new name is entered, the number keeps its name
+    // The range query goes by number: "Other" is absent, the repeated "Player" is there, and the
+    // registered empty name counts as an entry.
+    EXPECT_EQ((std::vector<std::string>{"MainCamera", "Player"}), TagNames(5, 6));
+    EXPECT_EQ((std::vector<std::string>{"Player", ""}), TagNames(20000, 20001));
     EXPECT_EQ(4, LayerNameToIndex("Water"));
     EXPECT_EQ("Water", LayerToName(9));
     EXPECT_EQ("Default", LayerToName(0));
@@ -202,6 +238,52 @@
     EXPECT_EQ(20000, StringToTag(""));
     EXPECT_EQ("", TagToString(20000));
     EXPECT_EQ(std::vector<std::string>{""}, WrittenTags(m_Manager));
+}
+
+TEST_F(TagsTest, UserTagsAreWrittenInNumberOrderAndReadBackWithoutGaps)
+{
+    // Registration order and alphabetical order both put "Apple" before "Zebra"; only number order
+    // gives the reverse. 19999 and 30001 lie just outside the user range.
+    RegisterTag(30001, "Above");
+    RegisterTag(20007, "Apple");
+    RegisterTag(20002, "Zebra");
+    RegisterTag(19999, "Below");
+    const std::vector<std::string> userTags{"Zebra", "Apple"};
+    EXPECT_EQ(userTags, TagNames(kFirstUserTag, kLastUserTag));
+    // Both ends belong to the range, and numbers without a name give no entry.
+    EXPECT_EQ(userTags, TagNames(20002, 20007));
+    EXPECT_TRUE(TagNames(20003, 20006).empty());
+    EXPECT_EQ((std::vector<std::string>{"Below", "Zebra"}), TagNames(19999, 20006));
+
+    // Only the names are stored, so reading numbers them from 20000 without the gaps.
+    EXPECT_EQ((std::vector<std::string>{"Zebra", "Apple", ""}), WrittenTags(m_Manager));
+    Read(m_Manager, WrittenSettings(m_Manager));
+    EXPECT_EQ(20000, StringToTag("Zebra"));
+    EXPECT_EQ(20001, StringToTag("Apple"));
+    EXPECT_EQ("", TagToString(20007));
+    EXPECT_EQ(-1, StringToTag("Below"));
+    EXPECT_EQ(-1, StringToTag("Above"));
+}
+
+TEST_F(TagsTest, WrittenSettingsRestoreTagAndLayerNames)
+{
+    // The empty name in the middle holds a number of its own, so "Pickup" must stay at 20002.
+    Read(m_Manager, StoredSettings({"Enemy", "", "Pickup"}, {{8, "Terrain"}, {12, "Cars"}, {31, "Last"}}));
+    const std::vector<RecordedField> written = WrittenSettings(m_Manager);
+    const std::vector<std::string> layerNames = AllLayerNames();
+
+    // Other settings in between, so that a read without effect cannot pass.
+    Read(m_Manager, StoredSettings({"Other"}, {{8, "Sea"}, {20, "Sky"}}));
+    ASSERT_NE(layerNames, AllLayerNames());
+
+    Read(m_Manager, written);
+    EXPECT_EQ((std::vector<std::string>{"Enemy", "", "Pickup"}), TagNames(20000, 20002));
+    EXPECT_EQ(20002, StringToTag("Pickup"));
+    EXPECT_EQ(-1, StringToTag("Other"));
+    EXPECT_EQ(layerNames, AllLayerNames());
+    EXPECT_EQ(12, LayerNameToIndex("Cars"));
+    EXPECT_EQ(-1, LayerNameToIndex("Sky"));
+    EXPECT_EQ((std::vector<std::string>{"Enemy", "", "Pickup", ""}), WrittenTags(m_Manager));
 }
 
 TEST_F(TagsTest, ReadingReplacesEveryUserEntry)
@@ -309,6 +391,14 @@
     EXPECT_EQ("t10000", TagToString(30000));
     EXPECT_EQ("", TagToString(30001));
     EXPECT_EQ(-1, StringToTag("t10001"));
+
+    // The kept part has no holes and stays in stored order; writing adds its one empty name even
+    // to a full range.
+    std::vector<std::string> expected = tags;
+    expected.resize(10001);
+    EXPECT_EQ(expected, TagNames(kFirstUserTag, kLastUserTag));
+    expected.push_back("");
+    EXPECT_EQ(expected, WrittenTags(m_Manager));
 }
 
 namespace
@@ -361,4 +451,7 @@
     EXPECT_EQ("", TagToString(0));
     EXPECT_EQ(-1, LayerNameToIndex("Default"));
     EXPECT_EQ("", LayerToName(0));
-}
+    std::vector<std::string> names;
+    GetTagNamesInRange(kUntagged, kLastUserTag, names);
+    EXPECT_TRUE(names.empty());
+}
